The two tests for members laced in two planes pass without checking anything when no section type in the table counts as laced in two planes. They should fail in that case and say why, so that a mistake in the table or its classification cannot silently switch off these checks.

Both tests, LacingInTwoPlanesTakesEachPlanesBars and LacingMissingInAPlaneIsRefusedNamingIt, loop over core::section_types() and skip every entry for which core::lacing_in_two_planes(t) is false. All their expectations sit inside that loop. If the predicate is false for every entry, each test reaches its end with no expectation evaluated, and GoogleTest reports that as a pass. The edge case is therefore an empty selection. It could come from a changed table entry or a wrong condition in the predicate, and these tests should not go quiet at that moment.

I collect the matching types first, in a small helper that both tests share, and assert that the collection is not empty before looping. A counter inside each loop would also work, but it would need a declaration, an increment and a final check in both tests, and an ASSERT that leaves the loop early would skip the final check. Listing the expected type codes would be stricter, but it would repeat in the test what the table already says, and every new type of this kind would then require a change here. Requiring at least one type is enough to rule out an empty run.

Take a table in which the predicate is false for every type. Under the present code both tests execute `continue` for each entry and pass. With the new code ASSERT_FALSE(typy.empty()) fails in both, with the message "no type of the table is laced in two planes". With a table that has one such type, typy holds one pointer, the assertion holds, and the loop body runs once for that type, as it does now.

The helper keeps table order, so the types are visited in the same sequence. It stores pointers to the entries, which relies on core::section_types() referring to a table that outlives the call; that is probably so for a fixed table of types. Inside each loop I bind the reference t again, so the bodies and their SCOPED_TRACE stay as they are. No separate test is needed, because the assertion runs in both tests for each separator.

@@ -296,6 +296,15 @@
     }
 }
 
+// The types of the table laced in two planes. The two tests below fail where there is none: they
+// would check nothing.
+std::vector<const core::TypPrzekroju*> typy_dwoch_plaszczyzn() {
+    std::vector<const core::TypPrzekroju*> typy;
+    for (const core::TypPrzekroju& t : core::section_types())
+        if (core::lacing_in_two_planes(t)) typy.push_back(&t);
+    return typy;
+}
+
 // The members laced in two planes (the bar areas of the plane X and of the plane Y asked by the
 // branch-bracing dialog, printed by the report as Axskr and Ayskr) through the real engines: the
 // bars of the plane Y set the slenderness about x, those of the plane X the slenderness about y.
@@ -303,8 +312,10 @@
 // Each type in compression, N lacing every 600 mm: the plane Y's 2.5 cm2 beside the plane X's
 // 5 cm2 give the slenderness about x of 2.5 cm2 in both planes and about y of 5 cm2 in both.
 TEST_P(MultiBranchChain, LacingInTwoPlanesTakesEachPlanesBars) {
-    for (const core::TypPrzekroju& t : core::section_types()) {
-        if (!core::lacing_in_two_planes(t)) continue;
+    const std::vector<const core::TypPrzekroju*> typy = typy_dwoch_plaszczyzn();
+    ASSERT_FALSE(typy.empty()) << "no type of the table is laced in two planes";
+    for (const core::TypPrzekroju* wiersz : typy) {
+        const core::TypPrzekroju& t = *wiersz;
         SCOPED_TRACE(std::string(t.kod));
         struct Pola {
             float X_cm2, Y_cm2;
@@ -328,8 +339,10 @@
 // handed-over member brings it when the branch-bracing dialog takes it as it stands) is refused by
 // the buckling engine naming the missing lacing: the run ends there and the user is told.
 TEST_P(MultiBranchChain, LacingMissingInAPlaneIsRefusedNamingIt) {
-    for (const core::TypPrzekroju& t : core::section_types()) {
-        if (!core::lacing_in_two_planes(t)) continue;
+    const std::vector<const core::TypPrzekroju*> typy = typy_dwoch_plaszczyzn();
+    ASSERT_FALSE(typy.empty()) << "no type of the table is laced in two planes";
+    for (const core::TypPrzekroju* wiersz : typy) {
+        const core::TypPrzekroju& t = *wiersz;
         SCOPED_TRACE(std::string(t.kod));
         struct Brak {
             float X_cm2, Y_cm2;
